The kinematic test helper Mover can only slide a body, so the tests that use it cannot check how a kinematic body behaves when it is turned step by step. We want coverage of a steadily turning kinematic body. It should reach the expected orientation, report a matching angular velocity, push a dynamic body in its path, be found by ray casts where it has turned to, and report no spin after it stops.

Mover calls MovePosition once per FixedUpdate with the body's own position plus step, and that is the only motion it can produce. With a zero step it asks the body to go where it already is, so a long bar driven by it keeps its orientation however many steps pass. Rigidbody also offers MoveRotation, and its header promises that a kinematic body sweeps with the matching velocity and pushes what is in its way. Mover cannot exercise the rotational half of that promise.

I give Mover a second setting, turn, in degrees per physics step about the world y axis, instead of writing a separate component. The pattern is the same as for step: read the current pose from the body, add a fixed amount and request the result. Sharing the component also means that the new test issues a position request and a rotation request in the same step, which is a natural way to drive a platform or a door. MoveRotation is called only when turn is not zero. A Mover that leaves turn at its default therefore makes exactly the calls it makes today, and the tests that only slide a body are unaffected.

The new test uses a bar 4 long in x, centred at (0, 3, 0), turning at 90 degrees per second. At a fixed step of 0.02 s, turn is 1.8 degrees, so 50 steps make a quarter turn. A positive turn about y carries the +x end towards -z, so the bar's local x axis should end near (0, 0, -1). With Mover as it stands, that axis would still be (1, 0, 0). I allow 0.04 per component, because being one step short would already change x by about 0.031. The angular velocity about y should be 90 degrees per second in radians, about 1.571.

Orientation alone would not show that the collision shape turns with the body, so I check that in two more ways. A downward ray at z = 1.5 misses the bar at first, because the bar reaches only 0.25 in z, and must hit it after the quarter turn, when the other arm lies there. A ball of radius 0.25 at (1.5, 3, -1) stands in the path of the +x arm and must be driven beyond z = -1.5. Gravity is zero, so nothing but the bar can move the ball. The arm's tip covers only about 0.06 per step, so it should not jump over the ball.

Setting turn back to zero must also end the reported spin. The velocity of a kinematic body comes from its moves, and I expect the angular velocity to be derived in the same way, so I give it 10 steps and then compare it with zero. I also check that the centre has stayed at (0, 3, 0), because a rotation request must not disturb the position requested beside it. I leave the exact path of the ball after contact unchecked, because it depends on friction and on the contact solver.

@@ -62,11 +62,17 @@
 // Drives a kinematic body by a fixed offset per physics step, starting from the body's own
 // position. The speed is step / fixedDeltaTime, so 0.04 m per 0.02 s is 2 m/s. With a zero step it
 // still calls MovePosition, but to the place where the body already is. rb must be set before the
-// first FixedUpdate.
+// first FixedUpdate. A turn other than zero also rotates the body by that many degrees per step about
+// the world y axis; at zero MoveRotation is not called.
 struct Mover : Component {
     Rigidbody* rb = nullptr;
     glm::vec3 step{0.0f};
-    void FixedUpdate() override { rb->MovePosition(rb->position() + step); }
+    float turn = 0.0f;
+    void FixedUpdate() override {
+        rb->MovePosition(rb->position() + step);
+        if (turn != 0.0f)
+            rb->MoveRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * rb->rotation());
+    }
 };
 
 TEST_F(PhysicsTest, KinematicMovePositionPushesADynamicBody) {
@@ -128,6 +134,34 @@
     // rays are needed to show that its shape moved in the world.
     ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject(), pusher);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsTheShapeAndPushes) {
+    Physics::gravity = glm::vec3(0.0f);
+    GameObject* bar = Box("Bar", {0, 3, 0}, {4, 0.5f, 0.5f});
+    auto* body = bar->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    auto* mover = bar->AddComponent<Mover>();
+    mover->rb = body;
+    mover->turn = 90.0f * Time::fixedDeltaTime; // 90 degrees per second
+    // The +x end of the bar turns towards -z, and the ball stands in its way.
+    GameObject* ball = Sphere("Ball", {1.5f, 3, -1}, 0.25f, true);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 10, 1.5f}, {0, -1, 0}, hit));
+
+    Steps(50); // 1 s: a quarter turn
+    // The tolerance covers one step of 1.8 degrees, which is about 0.031.
+    ExpectNear(bar->transform()->rotation() * glm::vec3(1, 0, 0), {0, 0, -1}, 0.04f, "quarter turn");
+    ExpectNear(body->angularVelocity(), {0, glm::radians(90.0f), 0}, 0.05f, "spin from the moves");
+    EXPECT_LT(ball->transform()->position().z, -1.5f); // pushed ahead of the arm
+    // The other arm now lies where the first ray found nothing.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 1.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), bar);
+
+    mover->turn = 0.0f;
+    Steps(10);
+    ExpectNear(body->angularVelocity(), glm::vec3(0.0f), 1e-5f, "stopped");
+    ExpectNear(body->position(), {0, 3, 0}, 1e-4f, "turned in place");
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransform) {
